The base-colour bars and swatch only draw properly when the value and the size are ones they expect. A value outside a bar's range puts the marker off the gradient, where it points at nothing or disappears. On a bar narrower than its gradient, the colour lines run across the right edge of the outline and past the bar. A very small swatch shows only its edges and none of its colour. Out-of-range values should show at the nearest end of the bar, and undersized or empty pictures should stay sensible. Bars and swatches at their normal size must look as they do now.

`MarkerForValue` turns a value into a marker column with plain arithmetic: `floor(value / 2.5 + 2)` on a channel bar and `value + 3` on the others. It accepts any `int`, but the header gives the bars a range of 0..255 or 0..100. Nothing in the function holds the value to that range, so an out-of-range value becomes an out-of-range column.

On a channel bar, 300 gives 122 today and -10 gives -2. On a saturation bar, 150 gives 153. The bar is meant to be 107 pixels wide, so 122 and 153 lie beyond its right edge and the triangle is simply lost. `TChannelBar` passes its slider value straight to this function when no drag is active. The slider's own range probably keeps that value valid, but the conversion should not depend on it.

I clamp the value to 0..`MaxValue(bar)` before the arithmetic. Then 300 counts as 255 and gives 104, -10 counts as 0 and gives 2, and 150 on a saturation bar counts as 100 and gives 103. These are the same end columns that the header documents for a press on the bar, so both ways of placing the marker agree at the extremes. I could clamp the resulting column instead, but `value + 3` would still overflow for a value near the top of `int`. Clamping the input avoids that and uses the limit the header already declares.

`RenderBar` has a similar problem with its size. The outline follows the width, because the black frame ends at `w - 2` with that column excluded. The gradient does not: `last` is always 101 or 100, so its lines run to column 103 whatever the width is. On a red bar 60 pixels wide, the black frame's right edge is column 57, yet lines are painted over columns 58 and 59 as well. They continue to column 103 if the painter's surface is larger than the bar.

The gradient therefore has to stop just before the frame's right column. I put that column in one small helper, `frameRight`, and derive the last step from it. For the 60-pixel red bar the last step becomes 54, which is column 56, directly inside the frame at 57. At the normal width of 107 the frame column is 104, so the limits come out as exactly 101 on a channel bar and 100 on the others. The ordinary picture keeps all its lines. Scaling the gradient to the width is the other possibility, but the pixel arithmetic assumes fixed columns, so a scaled gradient would no longer match the marker.

Once the gradient can be cut short, the marker needs the same care. A marker at column 80 on a 60-pixel bar has no gradient line above it, so I draw the triangle only when its column lies from the first gradient column to the frame's right column. I prefer leaving it out to moving it, because a moved marker would point at the colour of a different value. At width 107 the accepted columns are 2 to 104 on a channel bar and 3 to 104 on the others, which covers every column that `MarkerForValue` can now return.

Below a certain size there is no sensible outline at all. On a channel bar 5 pixels wide, the black frame runs from column 2 to a right bound of 3, and at 4 pixels the two bounds are equal. I require at least one gradient column between the frame's two sides, which means a width of 7 on a channel bar and 8 on the others. The outline also takes rows 0 to 8, so it needs a height of 9. A smaller bar gets only the button-face fill, which is already the first thing painted.

An empty size deserves its own check. A default `QSize` is -1 by -1, so `RenderBar` now asks `FillRect` for a rectangle whose right and bottom lie before its left and top. How that call treats such bounds would still have to be checked, and I would rather not rely on it. Both render functions return at once when `size.isEmpty()` is true.

In `RenderBaseSwatch` the weakness is that the colour can vanish. The outlined fill is inset by one pixel on each side and then loses another pixel per side to its black outline. At 4 by 4, the call is `Rectangle(p, 1, 1, 3, 3, ...)`, a two-pixel square that is all outline, so `color` appears nowhere. With a width or height below 5 I fill the whole area with `display(color)` instead. The colour is the point of a swatch, so it should win over the decoration, and it still goes through the mapper so that the vision simulation applies. At 5 by 5 and above, the existing drawing applies and has at least one coloured pixel.

Tests should pin the conversions first: 0 and 255 on a channel bar give 2 and 104 as before, and -10 and 300 give the same two columns. On a saturation bar, 150 should give 103. For drawing, a 60-pixel bar rendered onto a wider image should leave columns 60 to 103 untouched, even with the marker at 80. A 4 by 4 swatch should be entirely the given colour, and an empty size should leave the image as it was.

The most important check is that normal pictures do not change. A 107 by 15 bar of each kind, with markers at both ends, should match its present image pixel for pixel, and so should a 149 by 50 swatch. The function signatures stay as they are, so `TChannelBar`, `TBaseSwatch` and `TfrmMixer` need no changes.

@@ -3,6 +3,9 @@
  * its values. RenderBar paints the sunken outline, one vertical gradient line per step and then
  * the marker. The pixel arithmetic uses the same first column as the gradient (2 on channel bars,
  * 3 otherwise), so a marker sits over the gradient line of about its value.
+ *
+ * A value outside a bar's range counts as the nearest end of the range. A picture too small for
+ * its outline is painted without one, and an empty size paints nothing.
  */
 #include "BaseColumnPicture.h"
 
@@ -33,6 +36,34 @@
 
 // The first gradient column: 2 on a channel bar, 3 on the others.
 int gradientLeft(Bar bar) { return IsChannel(bar) ? 2 : 3; }
+
+// The sunken outline takes rows 0 to 8.
+constexpr int kOutlineHeight = 9;
+
+// The right column of the black frame: 104 on a bar 107 wide.
+int frameRight(int width) { return width - 3; }
+
+// Whether the outline fits the size with at least one gradient column between the sides of the
+// black frame. That takes a width of 7 on a channel bar and 8 on the others.
+bool outlineFits(Bar bar, QSize size)
+{
+    return size.height() >= kOutlineHeight && frameRight(size.width()) >= gradientLeft(bar) + 2;
+}
+
+// The last gradient step. On a channel bar, 102 lines from column 2 end at column 103. On the
+// other bars, 101 lines from column 3 also end at 103. A bar narrower than 107 stops earlier, at
+// the last column inside the black frame.
+int lastStep(Bar bar, int width)
+{
+    const int full = IsChannel(bar) ? 101 : 100;
+    return std::min(full, frameRight(width) - gradientLeft(bar) - 1);
+}
+
+// Whether a marker column lies within the black frame, its two sides included.
+bool markerInFrame(Bar bar, int width, int marker)
+{
+    return marker >= gradientLeft(bar) && marker <= frameRight(width);
+}
 
 TColor gradientColor(Bar bar, TColor boxes, int i, double h, double s, double l)
 {
@@ -69,35 +100,53 @@
 
 int MarkerForValue(Bar bar, int value)
 {
+    // A value outside the range shows at the nearest end: on a channel bar, 300 counts as 255 and
+    // -10 counts as 0. Clamping before the arithmetic also keeps value + 3 from overflowing.
+    const int v = std::clamp(value, 0, MaxValue(bar));
     // Round trip: value 120 gives floor(48 + 2) = 50, which ValueAtPixel turns back into 120.
-    // Value 255 gives 104, the right end of the clamp.
-    return IsChannel(bar) ? int(std::floor(value / 2.5L + 2)) : value + 3;
+    // Value 255 gives 104, the right end of the clamp in MarkerAtPixel.
+    return IsChannel(bar) ? int(std::floor(v / 2.5L + 2)) : v + 3;
 }
 
 void RenderBar(QPainter& p, QSize size, Bar bar, TColor boxes, int marker, const TDisplayMapper& display)
 {
+    // A default QSize is -1 x -1, which would give rectangles with their sides swapped.
+    if (size.isEmpty())
+        return;
     const int w = size.width();
     const int left = gradientLeft(bar);
     GdiPaint::FillRect(p, 0, 0, w, size.height(), BtnFace);
+    // A bar with no room for the outline and a gradient column is the face colour alone.
+    if (!outlineFits(bar, size))
+        return;
     // Sunken outline: shadow at (left-1, 0)-(w-1, 9), highlight at (left, 1)-(w-1, 9).
     GdiPaint::FrameRect(p, left - 1, 0, w - 1, 9, BtnShadow);
     GdiPaint::FrameRect(p, left, 1, w - 1, 9, BtnHighlight);
     double h = 0, s = 0, l = 0;
     if (!IsChannel(bar))
         HSLUtils::RGBToHSL(boxes, h, s, l);
-    // On a channel bar, 102 lines from column 2 end at column 103. On the other bars, 101 lines
-    // from column 3 also end at 103.
-    const int last = IsChannel(bar) ? 101 : 100;
+    const int last = lastStep(bar, w);
     for (int i = 0; i <= last; ++i)
         GdiPaint::Line(p, i + left, 1, i + left, 7, display(gradientColor(bar, boxes, i, h, s, l)));
     // The black frame comes after the gradient so it lies over the ends of the lines.
-    GdiPaint::FrameRect(p, left, 1, w - 2, 8, clBlack);
-    drawMarker(p, marker);
+    GdiPaint::FrameRect(p, left, 1, frameRight(w) + 1, 8, clBlack);
+    // A marker outside the frame has no gradient line above it. It is left out rather than moved,
+    // since a moved marker would point at the colour of another value.
+    if (markerInFrame(bar, w, marker))
+        drawMarker(p, marker);
 }
 
 void RenderBaseSwatch(QPainter& p, QSize size, TColor color, const TDisplayMapper& display)
 {
+    if (size.isEmpty())
+        return;
     const int w = size.width(), h = size.height();
+    // With a width or height below 5, the edge and the black outline would take every pixel. The
+    // colour matters more than they do, so it fills the whole swatch.
+    if (w < 5 || h < 5) {
+        GdiPaint::FillRect(p, 0, 0, w, h, display(color));
+        return;
+    }
     // The shadow fill is overpainted with a white right column and bottom row for the sunken edge.
     // The outlined fill is inset by one pixel.
     GdiPaint::FillRect(p, 0, 0, w, h, BtnShadow);
